The protected-copy fuzz target checks the size of cross-reference entries and the object numbers read back, but not where the table points. Our own reader scans for object headers, so a copy with wrong offsets passes here and fails in readers that follow the table. The target should also abort when startxref, an in-use entry's offset or generation, or the set of in-use entries is wrong.

The target compares the value of `check_xref` with `size_t(encryption) + 1` and then reads the copy again with `pdfw_read_pdf`. The opening comment promises 20-byte entries and the right object numbers, and says nothing about positions. The second reading can't supply that check, because `pdfw_read_pdf` finds objects by scanning for their headers and follows no cross-reference table. A writer that records every offset one byte too far would still be read back correctly here, while a reader that trusts the table would look in the wrong place.

I add a separate helper, `check_positions`, which runs after `check_xref` and takes the number of entries already confirmed. Extending `check_xref` itself is the other option, but its result is a count compared directly at the call, and it would then need a second output. The cost of a separate helper is that it locates the table again. It returns the set of numbers in use, which can be compared directly with `expected`. That set already leaves out generations above 65535 and includes the encryption object.

For each entry marked `n`, the helper reads the offset and the generation, builds the header text from the entry's index and that generation, and requires this text at the offset. Suppose object 1 has generation 0 and its header begins at byte 15. The entry `0000000015 00000 n` gives offset 15 and the header `1 0 obj`, which matches. If the entry said `0000000016`, it would still be 20 bytes long and the object would still be found by scanning, so nothing in the present checks concerns the error. With the new check, the text at byte 16 starts with a space instead of `1`, and the run aborts.

The set comparison covers a different mistake. Take an input with object 1 at generation 0 and object 3 at generation 70000. The encryption object is then 4, so the table has 5 entries and `expected` is {1, 4}. If entry 3 were wrongly marked in use, the count would still be 5, but now that entry must either fail the header comparison or make the set differ. The comparison can be exact even for inputs with an atom ending in "obj", because such an atom may add a header that scanning finds, but it should add no table entry.

An offset must lie before the table, which also keeps `compare` within the string. Free entries are skipped, and since `expected` has no 0, entry 0 can't be in use. For `startxref` I take the last occurrence and require its number to be the position of the `xref` keyword, one past the newline that the search matches. I assume the writer puts the usual `N G obj` header exactly at each recorded offset, so the existing corpus should be replayed once to confirm it. The opening comment also has to name the new properties.

@@ -1,6 +1,8 @@
 // Protected copies: the input read by the own PDF reader and, when it reads,
 // written again as a protected copy. Every cross-reference entry of the copy
-// is 20 bytes, and reading the copy gives the input's object numbers less
+// is 20 bytes, those in use are the objects written and lead to their headers,
+// startxref leads to the table, and reading the copy (which follows no table)
+// gives the input's object numbers less
 // those whose generation is above 65535, plus the encryption object (the
 // largest number plus 1). An atom ending in "obj" (as in [5 %c\n0obj 7
 // endobj]) may become an object header in the copy, where the comment that
@@ -40,6 +42,27 @@
   }
   fuzz_check(copy.compare(pos, 8, "trailer\n") == 0);
   return size_t(count);
+}
+
+// The numbers of the entries in use, in a table that check_xref has passed
+// with that count. The own reader scans for objects and follows no table, so
+// the positions are checked here: aborts when startxref doesn't give the
+// table's place or an entry in use doesn't lead to its object's header.
+std::set<int32_t> check_positions(const std::string& copy, size_t count) {
+  const size_t at = copy.rfind("\nxref\n0 ");
+  const size_t start = copy.rfind("startxref");
+  fuzz_check(at != std::string::npos && start != std::string::npos && start > at);
+  fuzz_check(std::atol(copy.c_str() + start + 9) == long(at) + 1);
+  const char* entry = copy.data() + copy.find('\n', at + 8) + 1;
+  std::set<int32_t> in_use;
+  for (size_t i = 0; i < count; ++i, entry += 20) {
+    if (entry[17] != 'n') continue;
+    const size_t offset = size_t(std::atol(entry));
+    const std::string header = std::to_string(i) + " " + std::to_string(std::atol(entry + 11)) + " obj";
+    fuzz_check(offset < at && copy.compare(offset, header.size(), header) == 0);
+    in_use.insert(int32_t(i));
+  }
+  return in_use;
 }
 
 bool has_obj_atom(const PdfValuePtr& v) {
@@ -83,6 +106,8 @@
   const int32_t encryption = largest + 1;
   expected.insert(encryption);
   fuzz_check(check_xref(copy.bytes) == size_t(encryption) + 1);
+  // Exact for every input: an atom ending in "obj" adds no entry to the table.
+  fuzz_check(check_positions(copy.bytes, size_t(encryption) + 1) == expected);
 
   const PdfFile again = pdfw_read_pdf(copy.bytes);
   fuzz_check(again.error.empty());
